When a check in the engine trend window test fails, the failure text rarely says what went wrong. A choice that a combo box does not offer silently clears the selection. A differing CSV, a double-click that asks for no flight, alarm labels that overlap or cover a value, a readout without the expected alarm text and a missing threshold line are all reported with few or no facts. Make these failures state what was found and what was expected, so that the cause can be read from the test log. The checks must stay as strict as they are.

The purpose of this work is that a failing run explains itself. The checks compare the right things, but several of them report only a C++ expression or a single number. Whoever reads the log then has to rerun the test under a debugger to learn which label, which line of the CSV or which pixel was involved. These are GUI checks that depend on fonts and window geometry, so the failing state is probably hard to reproduce on another machine.

The first gap is choose. It passes the result of findData straight to setCurrentIndex, and its own comment admits that a result of -1 clears the selection and that a wrong value shows only in later comparisons. If a combo named engineCombo gets the value 78 and has no such item, the present line sets index -1 and says nothing. The new body keeps that call but first warns that engineCombo has no item for 78, and then lists each item's text with its data.

I make this a warning and not a failed check for two reasons. QVERIFY inside a helper returns only from the helper, so the calling slot would run on and fail a second time in a less clear way. Besides, a cleared selection can still read as 0 through an invalid QVariant, so a hard check might reject a choice that works today. Whether each combo carries data for its zero entry would have to be checked in the window first. The warning changes no result, and it stands in the log just before any comparison that fails because of it.

The second gap is the saved CSV. QCOMPARE on two QByteArrays prints both values, but Qt probably shortens long ones, and a trend CSV has a header and one line per point with a raw file path in it. A difference in a late line can therefore fall outside the text that is printed. The check becomes a QVERIFY2 on the equality of the same bytes, so it is exactly as strict, and its message comes from a helper that looks for the first differing line.

That helper splits both arrays at the newline character and compares the parts that both have. If the third line reads "a,1" in the file and "a,2" in the expected bytes, the message is: line 3 is "a,1", expected "a,2". If one array merely continues with a newline where the other ends, no common part differs, and the message gives the two line counts instead. A missing final newline also ends up there, because split then yields one part fewer. The counts include the empty part after a final newline, which is harmless, since only their difference matters.

The double-click check compares requested.size() with 1. A failure prints 0 against 1 and leaves open whether the click missed the point or the window ignored a good click. XYPlot::pick answers precisely that question, because it returns the nearest series and point under a pixel. I call it before the click, so the result describes the chart as it was when the click was sent, and I put the position, the series and the point into the message. A point of 2 would mean that the click was on target and that the window did not react. A point of -1, the default in Pick, would mean that the chart found nothing there.

The label checks are the least informative. QVERIFY(!labels[i].intersects(labels[j])) prints that expression and no values, although the loops may run through many pairs. The new messages give each label's text and the extent of its rectangle in pixels. Suppose one label spans x 100 to 180 and the next spans x 170 to 250 in the same row. Today the log shows only the expression with i and j, whereas the new text names both labels and shows the 10 pixels they share.

The label texts come from annotationLabelsShown, the companion of annotationLabelRectsShown. Both describe the last replot, so their order is probably the same, but no check depends on that. I read the texts with QStringList::value, which returns an empty string for an index out of range, so a mismatch can only make a message less helpful. The check against plotted values now also names the point index and its pixel. When no label is drawn, the message says how many annotations the chart holds, which separates a chart without marks from one whose labels found no room.

The readout check already prints the readout but not the text it searched for. With several states in one change, the reader has to work out which one is absent. The new message names the point, the expected state text and the readout as shown.

The threshold line check reports only an x coordinate. I add the expected colour, the y coordinate, which end of the axis was searched, and the colours found along the row of the line. If the line has the right place but a different shade, the colours show it at once. If the row contains only background, the line is absent or lies elsewhere. The search itself keeps its 12 columns, its three rows and its tolerance of 40.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. Each message therefore has to be safe in the passing case. For equal CSVs, firstDifference returns two equal counts that nobody sees. The other messages only read values and call const methods, so they cannot disturb the checks that follow.

No new test slot is needed, because the messages matter only when an existing check fails, and provoking such a failure on purpose would need a broken window. What has to hold is that each condition is the same as before and that the existing rows still pass. The comment above choose must change too, since a wrong value no longer goes unmentioned until a later comparison.

@@ -43,9 +43,40 @@
     }
 
     // findData returns -1 when no item carries the data, and setCurrentIndex(-1) then clears the
-    // selection instead of failing. A wrong value therefore shows only in the comparisons that
-    // follow.
-    static void choose(QComboBox* combo, const QVariant& data) { combo->setCurrentIndex(combo->findData(data)); }
+    // selection instead of failing. The warning tells which choice was missing, ahead of the
+    // comparisons that fail because of it.
+    static void choose(QComboBox* combo, const QVariant& data)
+    {
+        const int index = combo->findData(data);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << QStringLiteral("%1 = %2").arg(combo->itemText(i), combo->itemData(i).toString());
+            qWarning().noquote() << combo->objectName() << "has no item for" << data.toString() << "but offers"
+                                 << offered.join(QStringLiteral(", "));
+        }
+        combo->setCurrentIndex(index);
+    }
+
+    // Where two CSVs first differ, for a failure text; the line counts when one only goes on longer.
+    static QString firstDifference(const QByteArray& saved, const QByteArray& expected)
+    {
+        const QList<QByteArray> savedLines = saved.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        for (int i = 0; i < qMin(savedLines.size(), expectedLines.size()); ++i) {
+            if (savedLines[i] != expectedLines[i])
+                return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                    .arg(QString::number(i + 1), QString::fromUtf8(savedLines[i]), QString::fromUtf8(expectedLines[i]));
+        }
+        return QStringLiteral("%1 lines saved, %2 expected").arg(savedLines.size()).arg(expectedLines.size());
+    }
+
+    // A drawn label and its place in the chart's pixels, for a failure text.
+    static QString labelText(const QString& label, const QRectF& rect)
+    {
+        return QStringLiteral("\"%1\" (x %2 to %3, y %4 to %5)")
+            .arg(label).arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+    }
 
     // The trend logic's own answer for engine 77.
     QByteArray logicCsv(const trend::TrendChoice& choice) const
@@ -133,7 +164,8 @@
         QCOMPARE(window.saveCsv(path), QString());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), expected);
+        const QByteArray written = saved.readAll();
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 
     void thresholdIsStoredAndHighlightsPointsAbove_data()
@@ -192,8 +224,12 @@
         // The X of the third point is the chart's own X value at index 2, not its flight number;
         // the Y is the point's value.
         const QPoint at = window.chart()->pixelOf(window.chart()->xValues().at(2), third.value).toPoint();
+        // What the chart finds under the click tells a missed point from an ignored click.
+        const XYPlot::Pick under = window.chart()->pick(at);
         QTest::mouseDClick(window.chart()->canvas(), Qt::LeftButton, {}, at);
-        QCOMPARE(requested.size(), 1);
+        QVERIFY2(requested.size() == 1,
+                 qPrintable(QStringLiteral("%1 requests after a double-click at (%2, %3) on series %4, point %5")
+                                .arg(requested.size()).arg(at.x()).arg(at.y()).arg(under.series).arg(under.point)));
         // The signal carries the raw file path, then the slot of the point clicked.
         QCOMPARE(requested.at(0).at(0).toString(), third.rawPath);
         QCOMPARE(requested.at(0).at(1).toInt(), third.slot);
@@ -237,14 +273,21 @@
         const QList<QRectF> labels = chart->annotationLabelRectsShown();
         // At least one label must be drawn; with none, the overlap checks below would pass without
         // testing anything.
-        QVERIFY(!labels.isEmpty());
+        QVERIFY2(!labels.isEmpty(), qPrintable(QStringLiteral("no label drawn for any of %1 annotations")
+                                                   .arg(chart->annotations().size())));
+        const QStringList texts = chart->annotationLabelsShown();
         for (int i = 0; i < labels.size(); ++i) {
+            const QString label = labelText(texts.value(i), labels[i]);
             for (int j = i + 1; j < labels.size(); ++j)
-                QVERIFY(!labels[i].intersects(labels[j]));
+                QVERIFY2(!labels[i].intersects(labels[j]),
+                         qPrintable(label + QStringLiteral(" overlaps ") + labelText(texts.value(j), labels[j])));
             // Every drawn label is also tested against the pixel of every plotted point, so no
             // label may hide a value.
-            for (int point = 0; point < chart->pointCount(); ++point)
-                QVERIFY(!labels[i].contains(chart->pixelOf(chart->xValues()[point], window.series().points[point].value)));
+            for (int point = 0; point < chart->pointCount(); ++point) {
+                const QPointF at = chart->pixelOf(chart->xValues()[point], window.series().points[point].value);
+                QVERIFY2(!labels[i].contains(at), qPrintable(label + QStringLiteral(" covers point %1 at (%2, %3)")
+                                                                         .arg(point).arg(at.x()).arg(at.y())));
+            }
         }
         for (const trend::AlarmChange& change : window.series().alarmChanges) {
             const double x = chart->xValues()[change.point];
@@ -252,7 +295,9 @@
             // whether or not that change's label was drawn.
             emit chart->mouseHover(chart->pixelOf(x, window.series().points[change.point].value).toPoint());
             for (const trend::AlarmStateChange& state : change.states)
-                QVERIFY2(chart->readoutText().contains(state.text()), qPrintable(chart->readoutText()));
+                QVERIFY2(chart->readoutText().contains(state.text()),
+                         qPrintable(QStringLiteral("point %1: no \"%2\" in the readout \"%3\"")
+                                        .arg(QString::number(change.point), state.text(), chart->readoutText())));
         }
     }
 
@@ -296,14 +341,20 @@
         for (const auto& [end, step] : {std::pair(shown.lower, 1), std::pair(shown.upper, -1)}) {
             const QPoint at = chart->pixelOf(end, 702.6).toPoint();
             bool drawn = false;
+            QStringList found;  // the colors along the line's own row, for the failure text
             // Searches up to 12 pixels inward from each end and one pixel above and below. A pixel
             // counts as the line when its red and green are each within 40 of the drawn color,
             // which allows for antialiasing and for the axis edge.
-            for (int dx = 0; dx < 12 && !drawn; ++dx)
+            for (int dx = 0; dx < 12 && !drawn; ++dx) {
+                found << QColor(image.pixel(at.x() + step * dx, at.y())).name();
                 for (int dy = -1; dy <= 1; ++dy)
                     drawn |= qAbs(QColor(image.pixel(at.x() + step * dx, at.y() + dy)).red() - line.red()) < 40
                              && qAbs(QColor(image.pixel(at.x() + step * dx, at.y() + dy)).green() - line.green()) < 40;
-            QVERIFY2(drawn, qPrintable(QStringLiteral("no line near pixel ") + QString::number(at.x())));
+            }
+            QVERIFY2(drawn, qPrintable(QStringLiteral("no line of color %1 near pixel (%2, %3), the %4 end; found %5")
+                                           .arg(line.name()).arg(at.x()).arg(at.y())
+                                           .arg(step > 0 ? QStringLiteral("lower") : QStringLiteral("upper"),
+                                                found.join(QStringLiteral(" ")))));
         }
         // Clears the stored threshold so it does not carry over to later rows and slots.
         settings::setValue(settings::TrendThreshold(7), QString());
